Two tests of the optimisation tab pass without showing what they are about. The empty-protocol test describes a run on an empty dataset, yet it passes even if no run ever begins, and Start should not be available there at all. The Cancel test never looks at the dataset or the lists. Both should fail if pressing Start on an empty protocol, or choosing Cancel, has an effect.

The empty-protocol test sets up a zero-interval timer that clicks Stop on tick 3, clicks Start and then checks `stopiter`. Its comment says that the Start click begins a run on an empty dataset. That contradicts the tab's own rule: `refreshStartButton()` is documented to open Start only while the optimiser is idle and the dataset holds something to reorder. An empty dataset holds nothing, so the button is disabled, and `click()` on a disabled `QPushButton` does nothing.

The test cannot notice this, because it never checks `ticks`. `stopiter` is true by default in `GUIdata`, so `QVERIFY(f.model.stopiter)` holds whether a run was stopped or never began. With the empty dataset, the Start click returns at once, `steps.stop()` follows, `ticks` is still 0 and every check passes. The test therefore says nothing about Start on an empty protocol, and its comment misleads the reader.

I considered requiring `ticks` to reach 3, or calling `startmonte()` directly to force a run. Both would demand behaviour that the button rule excludes for the user. Instead I state the rule: after `refreshStartButton()`, Start must be disabled. I call that function explicitly so that the check rests on its documented rule and not on which earlier call happened to refresh the button. Stop must be disabled too, since nothing is running. The click stays, and afterwards `viewEnabled` must be empty. The enabler is called with false when the optimiser starts, so a run would leave at least that value in the list. `reordered` must be 0, Stop must still be disabled, and the existing checks on `stopiter`, the dataset and the first-run list remain. The timer is no longer needed: if Start were wrongly enabled, the `QVERIFY` before the click would end the test, so the click could not start an optimiser that nobody stops.

The Cancel test has the same kind of hole. It checks that the menu closes and that there is no `SwapWindow`, but it compares nothing in the model or the lists. If choosing Cancel on row 2 of the second-run list exchanged two entries directly, without a window, the present checks would still pass. I take a copy of the dataset and the lines of both lists before the right click and compare them after Cancel. I also expect `reordered` to be 0, because the hook reports every change the tab makes to the order. With `fourEntries()`, an exchange of the last two entries would now fail the dataset comparison, while a Cancel that does nothing passes.

The copies have to be taken before the right click, so that a change made while the menu opens is caught as well. The comparison of the lists is separate from that of the dataset because a list could be redrawn wrongly while the model stays intact. These are changes to the tests only, and the tab should already meet all the new expectations. The one that leans most on a documented rule is the disabled Start button, so that is the check to look at first if a test fails.

@@ -385,6 +385,10 @@
 {
     TabFixture f(fourEntries());
     QVERIFY(f.show());
+    // Taken before the menu opens, so a change made by opening it is caught as well.
+    const qv::Dataset before = *f.model.dataset;
+    const QStringList firstRunBefore = linesOf(f.tab->firstRunList());
+    const QStringList secondRunBefore = linesOf(f.tab->secondRunList());
     f.rightClickLine(f.tab->secondRunList(), 2);
     auto* menu = f.tab->findChild<QMenu*>(QStringLiteral("listMenu"));
     QVERIFY(menu && menu->isVisible());
@@ -399,6 +403,11 @@
     QVERIFY(!menu->isVisible());
     // Cancel closes the menu without making a swap window.
     QVERIFY(!f.tab->findChild<SwapWindow*>());
+    // Neither the order nor what the lists show has changed.
+    QVERIFY(*f.model.dataset == before);
+    QCOMPARE(f.reordered, 0);
+    QCOMPARE(linesOf(f.tab->firstRunList()), firstRunBefore);
+    QCOMPARE(linesOf(f.tab->secondRunList()), secondRunBefore);
 }
 
 void OptimizeTabTest::protocolWithoutMeasurementsShowsEmptyLists()
@@ -412,20 +421,18 @@
     f.tab->listedit(f.tab->firstRunList(), QPoint(5, 5));
     QVERIFY(!f.tab->findChild<QMenu*>(QStringLiteral("listMenu")));
 
-    int ticks = 0;
-    QTimer steps;
-    steps.setInterval(0);
-    // click() on Stop at tick 3 ends the run that the start click below begins on an empty
-    // dataset.
-    connect(&steps, &QTimer::timeout, this, [&] {
-        if (++ticks == 3)
-            f.tab->stopButton()->click();
-    });
-    steps.start();
+    // An empty dataset holds nothing to reorder, so "Start Gap Optimization" is not open.
+    f.tab->refreshStartButton();
+    QVERIFY(!f.tab->startButton()->isEnabled());
+    QVERIFY(!f.tab->stopButton()->isEnabled());
+    // A click on the disabled button begins no run: a run would first call the protocol-view
+    // enabler with false.
     f.tab->startButton()->click();
-    steps.stop();
+    QVERIFY(f.viewEnabled.isEmpty());
+    QCOMPARE(f.reordered, 0);
+    QVERIFY(!f.tab->stopButton()->isEnabled());
     QVERIFY(f.model.stopiter);
-    // The run keeps a dataset object, and it stays empty.
+    // The dataset object is still there, and still empty.
     QVERIFY(f.model.dataset && f.model.dataset->empty());
     QCOMPARE(f.tab->firstRunList()->count(), 0);
 }
